The recorded pad session only leaves pad mode after the finger on deck 2's platter has lifted. If the window loses focus during a scratch, a platter that stays held would go unnoticed. Cover that case from the recorded stream down to the model: the platter is let go, the touchpad is given back, and further motion of the same finger does not restart the scratch.

The session test puts a finger on deck 2's platter, rests it, drags it and checks that the deck is scratching. It then lifts the finger at 11.3, and only at its very end calls setPadMode(false) and checks padMode(). By then the platter has long been released by the lift, so the test says nothing about leaving pad mode with a finger down. That is the riskier exit, because no lift frame will ever reach the router to end the scratch. PadModeController documents that leaving ends every touch and that frames are ignored outside pad mode, and this fixture joins the real router and the model, so it can show the effect on the deck.

I want a second test rather than a longer first one. The first reads as one orderly session whose log is checked at the end, and an abrupt exit in the middle would blur what those log checks mean. The new test needs the same drag, though, so I move the landing, the rest and the six steps into a fixture helper, dragPlatter, which takes the landing time and plays the stream. The existing test calls it with 11.0 and gets the same slot, tracking id, positions and times: landing at 11.0, a resting frame at 11.08, then moves from 11.096 to 11.176. Its assertions stay as they are.

The new test leaves through focusLost(), since that is the real cause of such an exit, and it is only a call to setPadMode(false). Before leaving, it asserts that the deck is scratching and that the router reports jog(1) as active, otherwise the later checks could pass without anything having been held. Straight after leaving, it expects pad mode to be off, the fake device to be no longer held and jog(1) to be inactive.

The finger is physically still on the pad, so the stream goes on. A frame at 11.3 moves slot 2 to the platter's centre, which is a clear change of position, and play() passes it to pad mode and ticks the model. With the present session, the frame at 11.3 is a lift, and the scratch ends because of it. In the new test, the frame at 11.3 is motion with no lift at all, so both scratching flags can only be false if leaving ended the touch and the later frame was ignored. I check the two deck flags after this tick, because the first test also reads them after a frame tick, and I check jog(1) once more to catch a contact that the router has picked up again.

I leave re-entering pad mode with the finger still down out of this test. What should happen to such a contact is a separate question, and the documented behaviour I rely on here does not settle it. Production code does not need to change, since the expectations follow from what the controller and the router already promise.

@@ -58,6 +58,18 @@
         const auto [x, y] = deviceAt(p);
         return stream.slot(slot).at(x, y);
     }
+    /// Lands a finger on deck 2's platter at `t`, rests it past the 60 ms hold and drags it to
+    /// the right; the finger is still down afterwards.
+    void dragPlatter(double t) {
+        const auto& deck = model->layout().decks[1];
+        const Point p{deck.jogCenter.x, deck.jogCenter.y - 0.6 * deck.jogRadius};
+        const double step = 0.02 * model->layout().unit;
+        stream.slot(2).id(42);
+        put(2, p).syn(t);
+        put(2, p).syn(t + 0.08);
+        for (int i = 1; i <= 6; ++i) put(2, {p.x + step * i, p.y}).syn(t + 0.08 + 0.016 * i);
+        play();
+    }
 
     std::shared_ptr<AppModel> model;
     test::FakeDevice device;
@@ -95,13 +107,7 @@
     EXPECT_GT(model->rawValue(ControlID::filter(0)), 0.6);
 
     // A finger resting on deck 2's platter holds it after 60 ms, then drags it.
-    const Point j = L.decks[1].jogCenter;
-    const double jr = 0.6 * L.decks[1].jogRadius;
-    stream.slot(2).id(42);
-    put(2, {j.x, j.y - jr}).syn(11.0);
-    put(2, {j.x, j.y - jr}).syn(11.08);
-    for (int i = 1; i <= 6; ++i) put(2, {j.x + 0.02 * u * i, j.y - jr}).syn(11.08 + 0.016 * i);
-    play();
+    dragPlatter(11.0);
     EXPECT_TRUE(model->deck(1).scratching);
     EXPECT_GT(model->deck(1).shared.scratchAccum.load(), 0.0);
     stream.slot(2).lift().syn(11.3);
@@ -124,5 +130,25 @@
     EXPECT_FALSE(model->padMode());
 }
 
+TEST_F(PadSessionTest, LosingFocusLetsGoOfAHeldPlatter) {
+    pad->setPadMode(true);
+    dragPlatter(11.0);
+    ASSERT_TRUE(model->deck(1).scratching);
+    ASSERT_TRUE(model->router().isActive(ControlID::jog(1)));
+
+    // The focus goes while the finger is still down: its touch ends with pad mode.
+    pad->focusLost();
+    EXPECT_FALSE(model->padMode());
+    EXPECT_FALSE(device.held);
+    EXPECT_FALSE(model->router().isActive(ControlID::jog(1)));
+
+    // The finger moves on over the platter without lifting; nothing takes it up again.
+    put(2, model->layout().decks[1].jogCenter).syn(11.3);
+    play();
+    EXPECT_FALSE(model->deck(1).scratching);
+    EXPECT_FALSE(model->deck(1).shared.scratching.load());
+    EXPECT_FALSE(model->router().isActive(ControlID::jog(1)));
+}
+
 } // namespace
 } // namespace padloom
